The filter maths of the equaliser chart is hard to check and easy to break. Band types, crossover slopes and filter families appear as bare numbers, although the program already has names for these codes. The crossover constants also carry hand-written lengths and depend on their row position, so a wrong length or a misplaced row would silently draw a wrong curve. Please make this part state which type, slope and family it means, and stop it relying on counted lengths and row order. Curves, return values and the handling of unknown codes must stay exactly as they are.

The filter part of the chart maths receives three kinds of integer code: the band type in `bandCoeffs`, and the slope and family in `sectionConstants`. The present lines compare all three with literals. A reader who meets `case 3`, `filterSlope == 1` or `filterType > 2` has to look up the meaning elsewhere. The shared data header already names these codes in `EqBandType`, `FilterSlope` and `FilterType`, so the vocabulary exists and this code simply does not use it.

The weaker spot is the crossover table. Each `SectionRow` holds a `count` and an array `c[17]`, and the count is typed by hand beside the constants it describes. Nothing ties the two together. If the first 12 dB/Oct row said 3 instead of 4, `std::copy` would stop before 0.932, the function would still return true, and the curve would lose one section without any warning.

The opposite mistake is no better. A count that is too large but at most 17 copies trailing zeros, which is harmless, while a count above 17 reads past the end of `c`. The compiler accepts all of these. I have compared the counts with the constants in the present rows and they agree, so no number is wrong today. What I want to remove is the opportunity for the mistake.

The second hidden dependency is position. The lookup is `kSectionRows[filterSlope - 2][filterType]`, so a row means 24 dB/Oct because it is the third one, and the only label is a comment above it. Swapping two rows together with their comments looks harmless in review and changes the results. A missing last row is also quiet: the array has a fixed size of 6, so the gap would be a zero-filled row, and the function would return true with an empty table.

I give each row its slope as data. A `SlopeSections` entry starts with a `FilterSlope::Code` and then holds one `SectionTable` per family, in the order of `FilterType`. `sectionConstants` searches for the entry whose slope matches. The row order then carries no meaning, and a slope that has no row falls through to `return false` instead of passing as an empty success.

The count can go because the data already has an end marker. The comment in `sectionConstants` says that `crossoverResponse` reads zero as no section, and aggregate initialisation fills the entries left out of a `std::array` with zero. Storing real `SectionTable` values therefore produces the same padded result that clearing and copying produces now, and the copy becomes a plain assignment to `out`. Too many constants in one table is a compile error.

I considered keeping the count and checking it with an assertion, but that keeps the redundant number and adds code to guard it. I also considered one named member per family instead of an array. That reads well in the declaration, but it needs a switch to get from the integer code to the member. Indexing `byType` after a range check written with `FilterType::LinkwitzRiley` and `FilterType::Bessel` is shorter, and the array size follows from the last family name.

Slope 4 with type 1 makes a good worked example. Today it selects row 2, column 1, whose count is 8, and copies 0.36, 0.84, 1.02, 0.79, 0.678, 0.678, 1.286 and 1.78 into a cleared table. With the new lookup, the search stops at `FilterSlope::Oct24` and assigns `byType[1]`, which holds the same eight values followed by zeros. Both versions return true, and the 18 entries of `out` are identical.

The order of the early returns matters. Slope 0 returns true with an all-zero table before the type is looked at, and slope 1 writes 0.27 and 0.89 for any type at all. A call with slope 1 and type 9 therefore succeeds today, and it has to keep succeeding. For that reason `Oct6` stays a separate branch ahead of the family check and does not become a row of the table, where an unknown family would be rejected.

Failures keep their shape too. Slope 8, slope -1, or slope 2 with type 3 returns false today and leaves zeros in `out`. In the new code, an unknown family is rejected before the search, and an unknown slope matches no row, so both cases still return false after the `out.fill(0.0)` at the top. Comparing the enumerator with an `int` promotes it to `int`, so a negative slope cannot match by accident.

In `bandCoeffs` the mapping is direct: 3 is `LS1`, 4 is `HS1`, 5 is `LS2` and 6 is `HS2`. The first two keep the fixed Q of 0.703 and the last two keep the Q of the band. Types 1 and 2 are `AP1` and `AP2`, and they reach the default branch and are treated as peaks. I leave that behaviour alone, because this work must not alter a curve, but I say it in the comment so that it is no longer something a reader has to deduce.

`peakResponse`, `lowShelfResponse` and `highShelfResponse` build a `Band` with type 0, 5 or 6. The choice of 5 over 3 is significant: a shelf of type 3 would ignore the `q` argument. With `EqBandType::LS2` and `EqBandType::HS2` in those calls, the link to the shelves that keep their Q becomes visible. The enumerators convert to the `int` member without narrowing, so the aggregate initialisation still compiles.

Nothing changes for the rest of the program. The signatures stay the same, and the chart widget keeps passing its integer type and slope through `crossoverSections`. The search costs at most six integer comparisons per call, which is negligible, since the table is probably fetched when a crossover setting changes and not for each sample. The table can also be `constexpr`, so it needs no work at start-up.

A test should pin the number of non-zero constants for all 18 combinations of slope and family: 4, 4, 3 for 12 dB/Oct, then 6, 6, 4, then 8, 8, 4, then 10, 10, 5, then 12, 12, 5, and 17, 17, 5 for 48 dB/Oct. It should also check slope 1 with an unknown type, the failing inputs above with their zeroed table, and that band types 1 and 2 give the same coefficients as type 0.

@@ -147,63 +147,70 @@
 
 namespace {
 
-// Section constants by slope 2..7 (rows) and family 0..2 (columns).
-struct SectionRow
-{
-    int count;
-    double c[17];
+// Section constants of one slope: one table per family, in the order of FilterType. The entries
+// left out of a table are zero, which means no section.
+struct SlopeSections
+{
+    FilterSlope::Code slope;
+    SectionTable byType[FilterType::Bessel + 1];
 };
 
-const SectionRow kSectionRows[6][3] = {
-    // 12 dB/Oct
-    {{4, {0.339, 0.339, 0.593, 0.932}},
-     {4, {0.36, 0.84, 1.02, 0.79}},
-     {3, {0.507, 1.135, 0.432}}},
-    // 18 dB/Oct
-    {{6, {0.451, 0.732, 0.226, 0.846, 0.902, 1.184}},
-     {6, {0.36, 0.84, 1.02, 0.79, 0.847, 1.186}},
-     {4, {1.015, 0.451, 0.79, 0.677}}},
-    // 24 dB/Oct
-    {{8, {0.508, 0.508, 0.678, 0.763, 0.763, 0.763, 0.932, 0.763}},
-     {8, {0.36, 0.84, 1.02, 0.79, 0.678, 0.678, 1.286, 1.78}},
-     {4, {0.325, 0.902, 0.827, 1.013}}},
-    // 30 dB/Oct
-    {{10, {0.46, 0.734, 0.338, 0.677, 1.183, 1.014, 1.07, 1.014, 0.677, 1.07}},
-     {10, {0.36, 0.84, 1.02, 0.79, 0.678, 0.678, 0.845, 2.255, 2.086, 0.564}},
-     {5, {0.901, 1.07, 0.845, 1.07, 0.338}}},
-    // 36 dB/Oct
-    {{12, {0.508, 0.508, 0.593, 0.593, 0.678, 0.678, 0.678, 0.763, 0.932, 1.186, 1.441, 1.864}},
-     {12, {0.36, 0.508, 0.678, 0.678, 0.593, 0.763, 0.763, 1.017, 1.017, 1.271, 1.61, 3.729}},
-     {5, {0.563, 1.29, 0.863, 1.07, 0.338}}},
-    // 48 dB/Oct
-    {{17, {0.508, 0.508, 0.593, 0.508, 0.593, 0.593, 0.508, 0.593, 0.763, 0.763, 0.957, 1.096,
-           1.231, 1.475, 1.61, 1.78, 2.104}},
-     {17, {0.36, 0.508, 0.508, 0.593, 0.593, 0.693, 0.653, 0.593, 0.763, 0.678, 0.847, 0.932,
-           1.356, 1.695, 2.034, 2.966, 4.492}},
-     {5, {0.563, 1.07, 0.845, 1.07, 0.338}}},
+// Looked up by slope, so the order of the rows does not matter.
+constexpr SlopeSections kSlopeSections[] = {
+    {FilterSlope::Oct12,
+     {{{0.339, 0.339, 0.593, 0.932}},
+      {{0.36, 0.84, 1.02, 0.79}},
+      {{0.507, 1.135, 0.432}}}},
+    {FilterSlope::Oct18,
+     {{{0.451, 0.732, 0.226, 0.846, 0.902, 1.184}},
+      {{0.36, 0.84, 1.02, 0.79, 0.847, 1.186}},
+      {{1.015, 0.451, 0.79, 0.677}}}},
+    {FilterSlope::Oct24,
+     {{{0.508, 0.508, 0.678, 0.763, 0.763, 0.763, 0.932, 0.763}},
+      {{0.36, 0.84, 1.02, 0.79, 0.678, 0.678, 1.286, 1.78}},
+      {{0.325, 0.902, 0.827, 1.013}}}},
+    {FilterSlope::Oct30,
+     {{{0.46, 0.734, 0.338, 0.677, 1.183, 1.014, 1.07, 1.014, 0.677, 1.07}},
+      {{0.36, 0.84, 1.02, 0.79, 0.678, 0.678, 0.845, 2.255, 2.086, 0.564}},
+      {{0.901, 1.07, 0.845, 1.07, 0.338}}}},
+    {FilterSlope::Oct36,
+     {{{0.508, 0.508, 0.593, 0.593, 0.678, 0.678, 0.678, 0.763, 0.932, 1.186, 1.441, 1.864}},
+      {{0.36, 0.508, 0.678, 0.678, 0.593, 0.763, 0.763, 1.017, 1.017, 1.271, 1.61, 3.729}},
+      {{0.563, 1.29, 0.863, 1.07, 0.338}}}},
+    {FilterSlope::Oct48,
+     {{{0.508, 0.508, 0.593, 0.508, 0.593, 0.593, 0.508, 0.593, 0.763, 0.763, 0.957, 1.096,
+        1.231, 1.475, 1.61, 1.78, 2.104}},
+      {{0.36, 0.508, 0.508, 0.593, 0.593, 0.693, 0.653, 0.593, 0.763, 0.678, 0.847, 0.932,
+        1.356, 1.695, 2.034, 2.966, 4.492}},
+      {{0.563, 1.07, 0.845, 1.07, 0.338}}}},
 };
 
 } // namespace
 
 bool sectionConstants(int filterType, int filterSlope, SectionTable &out)
 {
-    // The table is cleared first, so entries past a row's count, and every entry on failure, stay
-    // zero; crossoverResponse reads zero as no section.
+    // The table is cleared first, so it is all zero with the filter off and on failure;
+    // crossoverResponse reads zero as no section.
     out.fill(0.0);
-    if (filterSlope == 0)
+    if (filterSlope == FilterSlope::Off)
         return true;
-    // Slope 1 gets the same two constants whatever the filter type.
-    if (filterSlope == 1) {
+    // 6 dB/Oct gets the same two constants whatever the filter type, even an unknown one.
+    if (filterSlope == FilterSlope::Oct6) {
         out[0] = 0.27;
         out[1] = 0.89;
         return true;
     }
-    if (filterSlope < 2 || filterSlope > 7 || filterType < 0 || filterType > 2)
+    if (filterType < FilterType::LinkwitzRiley || filterType > FilterType::Bessel)
         return false;
-    // Example: slope 4 with type 1 copies the eight 24 dB/Oct constants in row 2.
-    const SectionRow &row = kSectionRows[filterSlope - 2][filterType];
-    std::copy(row.c, row.c + row.count, out.begin());
-    return true;
+    // Example: Oct24 with Butterworth gives eight constants, 0.36 to 1.78, and zeros after them.
+    for (const SlopeSections &row : kSlopeSections) {
+        if (row.slope == filterSlope) {
+            out = row.byType[filterType];
+            return true;
+        }
+    }
+    // No row has this slope.
+    return false;
 }
 
 SectionTable crossoverSections(const BandModel &m, int which, int filterType, int filterSlope,
@@ -235,21 +242,21 @@
     // reaches the curve.
     double q = std::isfinite(b.q) && b.q > 0.0 ? b.q : 0.404;
     const double gainDb = std::isfinite(b.gainDb) ? b.gainDb : 0.0;
-    // Types 3 and 4 are shelves with Q fixed at 0.703. Types 5 and 6 are shelves that keep the
-    // band's Q. Every other type is a peak.
+    // LS1 and HS1 are shelves with Q fixed at 0.703. LS2 and HS2 are shelves that keep the band's
+    // Q. Every other type, AP1 and AP2 included, is a peak.
     switch (b.type) {
-    case 3:
+    case EqBandType::LS1:
         c.kind = BandCoeffs::LowShelf;
         q = 0.703;
         break;
-    case 4:
+    case EqBandType::HS1:
         c.kind = BandCoeffs::HighShelf;
         q = 0.703;
         break;
-    case 5:
+    case EqBandType::LS2:
         c.kind = BandCoeffs::LowShelf;
         break;
-    case 6:
+    case EqBandType::HS2:
         c.kind = BandCoeffs::HighShelf;
         break;
     default:
@@ -303,17 +310,19 @@
 
 double peakResponse(double f, double f0, double q, double gainDb)
 {
-    return bandResponse(bandCoeffs(Band{f0, gainDb, q, 0}), f);
+    return bandResponse(bandCoeffs(Band{f0, gainDb, q, EqBandType::Peak}), f);
 }
 
 double lowShelfResponse(double f, double f0, double q, double gainDb)
 {
-    return bandResponse(bandCoeffs(Band{f0, gainDb, q, 5}), f);
+    // LS2, because LS1 would ignore q.
+    return bandResponse(bandCoeffs(Band{f0, gainDb, q, EqBandType::LS2}), f);
 }
 
 double highShelfResponse(double f, double f0, double q, double gainDb)
 {
-    return bandResponse(bandCoeffs(Band{f0, gainDb, q, 6}), f);
+    // HS2, because HS1 would ignore q.
+    return bandResponse(bandCoeffs(Band{f0, gainDb, q, EqBandType::HS2}), f);
 }
 
 namespace {
